The colour tests concentrate on the viewer's fixed 5 to 50 °C scale. The auto-range export test is named for stretching a frame over all stops, yet it looks at just four of the seven. Nothing states what the range of a frame with one uniform temperature is, and the comparisons with the viewer's own code use its default scale alone.

Please cover scales other than the fixed one: the colours at and between the stops, a uniform frame, the missing stops in the exported PNG, and agreement with the viewer. An auto-ranged picture should be held to the same standard as a fixed-scale one.

The table check calls `tools::false_colour` with `tools::kViewerScale` for every row of `kViewerColours`, so that check says nothing about a different `low` or `span`. The function takes a `ColourScale`, however, and `auto_scale` exists to produce one from the frame. An error that depends on the scale could therefore pass the most detailed colour check in this file.

The auto-range PNG test does use another scale, from 100 to 220. It reads back black, white, yellow and blue. Green, red and magenta are missing, and no pixel with an interpolated colour is examined. Since the test's purpose is the stretch over all stops, adding the three missing ones completes what it already claims.

For the table, I want to reuse `kViewerColours` instead of writing a second list of expected colours. A temperature at the same fraction of its scale should have the same colour, so each row can be moved to another scale by subtracting the viewer's low end, multiplying by the ratio of the spans and adding the new low end. One table then remains the single statement of the expected colours.

Rounding is the risk in that approach, because the interpolated channels are truncated and a tiny difference can move one by 1. I therefore choose spans that are 45 times a power of two: 11.25, 22.5 and 180. The offsets and spans then differ from the viewer's by an exact binary factor, so dividing one by the other gives the same double. An arbitrary span would make the expected values depend on an argument about rounding that this table should not need.

Take the scale with low -10 and span 22.5. The viewer's 30 °C row becomes 25 times 0.5 minus 10, which is 2.5 °C, and the expected colour stays (255, 169, 0). Today the row is checked only at 30 on the viewer's scale, with an offset of 25 over a span of 45. The new check has an offset of 12.5 over 22.5, which is the same fraction. The clamped rows move in the same way: -40 becomes -32.5, still below the low end and still black.

A uniform frame is the natural edge case for `auto_scale`. The present lines cover a frame with no finite temperature, where the viewer's scale comes back, but a frame full of 21.0f is different: it has a minimum and a maximum, and they are equal. The declared contract is minimum to maximum, so the result is a low of 21 and a span of 0, not the fallback. I pin both numbers, and I also pin the picture drawn on that scale. Its low end is black by contract, so every byte is 0. This matters because an implementation could easily treat a zero span as having no range and return the fixed scale.

In the PNG test I put 140, 180 and 200 into sensor pixels 1, 2 and 3. On the range from 100 to 220 they lie a third, two thirds and five sixths of the way up, which are the green, red and magenta stops. They share sensor row 0 with pixel 0, so they land at x = 23 with y from 1 to 3. None of them passes the existing minimum of 100 or maximum of 220, so the range and the four existing expectations are unaffected.

I also read one background pixel, at (12, 16). The background is 150, half-way between the green stop at 140 and the yellow stop at 160, so its colour is (127, 255, 0) after truncation. That gives the file-level test one interpolated colour next to the seven stops, and it shows that the ordinary pixels of the frame are stretched along with the special ones.

The comparison with the viewer needs different scales from the table. `false_colour_word` takes a scale minimum and range with the viewer's as defaults, and the present calls pass only the temperature. Both sides receive the same numbers here, so no expected colour has to be derived and an awkward span is welcome. Besides the three shared scales I use -3.25 with a span of 40.75, and a flat scale at 21. Each is swept in hundredths of a degree from 10 degrees below the low end to 10 degrees above the top.

On the flat scale that sweep runs from 11 to 31 °C. Up to and including 21 the viewer's word is black, and from 21.01 it is white, so the jump at the low end is compared directly. With a low of -3.25 and a span of 40.75, the sweep covers -13.25 to 47.5 °C. Stepping an integer and dividing by 100 keeps accumulated error out of the temperatures, and a failure message that gives the temperature and the scale is enough to find the case.

For whole pictures, `colour_portrait_image` takes a frame and an output buffer but no scale, so it cannot draw an auto-ranged picture for comparison. The alternative is to compare each sensor pixel with `false_colour_word` for its temperature on the frame's own range. The portrait turn then has to be written out in the test: row r, column c belongs at x = 23 - r, y = c. I keep this in the existing picture test, because the scattered frame is already there and the fixed-scale loop has just compared the turn with the viewer's.

These are additional checks, and the existing expectations keep their values. The viewer comparisons belong in the part that includes the viewer's header, while the table, the uniform frame and the PNG stops need only the export functions. The expected values follow from the declared contracts and the colours already in use. What still has to be checked by running is the exact agreement on the other scales; both sides are probably built on the same colour function, so I expect it to hold.

@@ -56,6 +56,25 @@
     for (const ColourCase &c : kViewerColours) {
         EXPECT_EQ(show(tools::false_colour(c.temperature, tools::kViewerScale)), show(c.colour))
             << c.temperature << " °C";
+    }
+}
+
+// Scales such as an auto-ranged export may use. Each span is the viewer's 45 times a power of two,
+// so a temperature at the same fraction of its scale is rounded the same way as on the viewer's.
+const ColourScale kOtherScales[] = {
+    {20.0f, 11.25f},   // a quarter as wide
+    {-10.0f, 22.5f},   // half as wide, from below freezing
+    {100.0f, 180.0f},  // four times as wide, all above the viewer's white
+};
+
+TEST(FalseColour, OtherScalesKeepTheColourAtEachFraction) {
+    for (const ColourScale &scale : kOtherScales) {
+        const double stretch = scale.span / tools::kViewerScale.span;
+        for (const ColourCase &c : kViewerColours) {
+            const double t = scale.low + (c.temperature - tools::kViewerScale.low) * stretch;
+            EXPECT_EQ(show(tools::false_colour(t, scale)), show(c.colour))
+                << t << " °C from " << scale.low << " on span " << scale.span;
+        }
     }
 }
 
@@ -100,6 +119,15 @@
     std::vector<float> nothing(tools::kPixelCount, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(tools::auto_scale(nothing.data()).low, tools::kViewerScale.low);
     EXPECT_EQ(tools::auto_scale(nothing.data()).span, tools::kViewerScale.span);
+
+    // One temperature everywhere is still a range: a flat scale at 21, not the viewer's. The
+    // whole picture is then at the low end, black.
+    const std::vector<float> uniform(tools::kPixelCount, 21.0f);
+    const ColourScale flat = tools::auto_scale(uniform.data());
+    EXPECT_EQ(flat.low, 21.0f);
+    EXPECT_EQ(flat.span, 0.0f);
+    EXPECT_EQ(tools::portrait_image(uniform.data(), flat, 1),
+              std::vector<std::uint8_t>(tools::kPixelCount * 3));
 }
 
 struct DecodedPng {
@@ -190,6 +218,9 @@
     frame[31] = 220.0f;                                    // the maximum: white
     frame[0] = 160.0f;                                     // half-way: the yellow stop
     frame[767] = 120.0f;                                   // a sixth: the blue stop
+    frame[1] = 140.0f;                                     // a third: the green stop
+    frame[2] = 180.0f;                                     // two thirds: the red stop
+    frame[3] = 200.0f;                                     // five sixths: the magenta stop
     const std::string path = calvendra::test::scratch("auto.png");
     std::string error;
     // Every temperature in the frame is above 50, so the fixed scale would paint it all white. The
@@ -204,6 +235,11 @@
     EXPECT_EQ(show(png.at(23, 31)), show({255, 255, 255}));
     EXPECT_EQ(show(png.at(23, 0)), show({255, 255, 0}));
     EXPECT_EQ(show(png.at(0, 31)), show({0, 0, 255}));
+    EXPECT_EQ(show(png.at(23, 1)), show({0, 255, 0}));
+    EXPECT_EQ(show(png.at(23, 2)), show({255, 0, 0}));
+    EXPECT_EQ(show(png.at(23, 3)), show({255, 0, 255}));
+    // The background's 150 is half-way between the green stop at 140 and the yellow one at 160.
+    EXPECT_EQ(show(png.at(12, 16)), show({127, 255, 0}));
 }
 
 TEST(PngExport, ReportsAnUnwritablePath) {
@@ -244,6 +280,22 @@
     }
 }
 
+TEST(FalseColour, SameWordsAsTheViewerOnOtherScales) {
+    std::vector<ColourScale> scales(std::begin(kOtherScales), std::end(kOtherScales));
+    scales.push_back({-3.25f, 40.75f});  // a span that is no simple multiple of the viewer's
+    scales.push_back({21.0f, 0.0f});     // flat
+    for (const ColourScale &scale : scales) {
+        // Hundredths of a degree, from 10 degrees below the low end to 10 above the top.
+        const int last = static_cast<int>(scale.span * 100) + 1000;
+        for (int centi = -1000; centi <= last; centi++) {
+            const double t = scale.low + centi / 100.0;
+            ASSERT_EQ(packed(tools::false_colour(t, scale)),
+                      false_colour_word(t, scale.low, scale.span))
+                << t << " °C from " << scale.low << " on span " << scale.span;
+        }
+    }
+}
+
 TEST(PngExport, SamePictureAsTheViewer) {
     std::vector<float> frame(tools::kPixelCount);
     for (int i = 0; i < tools::kPixelCount; i++) {
@@ -259,6 +311,19 @@
         const Rgb ours{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
         ASSERT_EQ(packed(ours), pixels[i]) << "image pixel " << i;
     }
+
+    // The viewer draws whole frames on its own scale only. On the frame's range, each sensor pixel
+    // is compared with the viewer's word for its temperature, at x = 23 - row, y = column.
+    const ColourScale scale = tools::auto_scale(frame.data());
+    const std::vector<std::uint8_t> ranged = tools::portrait_image(frame.data(), scale, 1);
+    for (int i = 0; i < tools::kPixelCount; i++) {
+        const int x = tools::kImageWidth - 1 - i / tools::kSensorColumns;
+        const int y = i % tools::kSensorColumns;
+        const std::uint8_t *p = &ranged[3 * (y * tools::kImageWidth + x)];
+        const Rgb ours{p[0], p[1], p[2]};
+        ASSERT_EQ(packed(ours), false_colour_word(frame[i], scale.low, scale.span))
+            << "sensor pixel " << i;
+    }
 }
 
 }  // namespace
